When a Triple DES or Base64 check in these tests fails, the output often does not explain why. A failed encryption or decryption in the round trips does not give the library's reason, and a mismatch in the 1200-byte text prints both strings whole. An input wrongly accepted is reported without what it turned into. White space in a refused Base64 text is hard to see, and one decoded result is used without checking that decoding worked. Failure messages should name the input, the reason and the differing bytes readably. What the tests accept must stay the same.

The checks themselves are sound, so I am not after new cryptographic coverage. What is weak is the text a developer reads when one of them fails. The crypto functions return nullopt on failure and, when an error pointer is given, set it to a short reason. The round trips pass no such pointer, so a refusal there throws away the most useful piece of information available.

The Triple DES round trip shows this most clearly. If encryption returned nullopt for one of the lengths, the bare ASSERT_TRUE(cipher) would report only that the value was false, without the length or the reason. The decryption check does stream n, but a lone number such as 17 needs the source beside it to mean anything. I want both messages to say which operation failed, on how many bytes, and what the library said about it.

The comparison of the decrypted text has the opposite problem, because it says too much. For n equal to 1200, EXPECT_EQ(*back, plain) prints two strings of 1200 characters, and the reader has to find one wrong character among them. Putting both through hex would double that length. A helper that returns an AssertionResult fits better: it succeeds on plain equality, and on failure it gives both lengths and at most 8 bytes from each side, starting where they part.

Suppose byte 700 of the 1200-byte text came back as a y instead of an x. The present line prints both strings in full. With same_bytes the message reads: got 1200 bytes, expected 1200; from byte 700 on: "7978787878787878" against "7878787878787878". The position and the wrong byte are then visible at once, and the streamed suffix still gives the length of the text.

The helper has to cope with strings of different lengths. If the result were 1199 correct bytes, the loop would stop at 1199, because that is the size of the shorter string. The substr call on the shorter string then starts exactly at its end, which is allowed and gives an empty piece, while the other side shows "78". Putting the hex in quotes keeps that empty piece visible.

For the Triple DES comparison with equal plaintext blocks, hex alone is enough. Each side is only 8 bytes, so both values can be printed in full, but as raw ciphertext they come out as escapes mixed with whatever happens to be printable. Two strings of 16 hex digits are easier to compare by eye. The two encryptions in that test also need their reason passed through, and they can share one error string.

In the rejection test, a failed EXPECT_FALSE means that the decryption accepted something it should refuse. The interesting fact is then what it produced, so I keep the result in a variable and stream its bytes in hex. Dereferencing the optional there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

The same test reuses one error string for three decryptions. If the call with the shortened cipher were refused without setting a reason, the message would show the "bad padding" left over from the call before it, which would mislead the reader. Clearing the string before that call makes the message honest and takes nothing away from the check for "whole number". For the empty input I keep the check as it is, on refusal alone, and only add a message.

The refused Base64 texts include "Zm9v\n" and " Zm9v". Streaming text directly puts a real line break into the first message, so the colon and the reason land on the next line, and the leading space of the second is easy to miss. If the reason for "Zm9v\n" were empty, the present output would be Zm9v, a line break, and then a colon with nothing after it. The new output is "Zm9v\n": "" on one line, with the break written as an escape.

I do not need to write the escaping myself. PrintToString is part of GoogleTest, which this test already uses, and for a std::string it adds the quotes and the escapes. The texts to quote are a const char* in some places and a std::string in others. That is why the helper takes a string_view and builds a string from it before printing.

One line in the Base64 round trip is more than a matter of wording. The decoding of "AP/+gD4/" is dereferenced inside EXPECT_EQ with no check first. If that decode returned nullopt, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I keep the result in a variable and assert on it with the reason. The bytes are then compared through same_bytes, because they start with a zero and are mostly unprintable.

Everything still has to accept exactly what it accepts now. same_bytes decides by operator== on the two views before it builds any message, the size formula is the same, and the searches for "bad padding", "whole number" and "not Base64" remain. I see no need for a separate test of the helpers, since apart from one plain equality comparison they only shape output once a check has failed. It is still worth breaking an expected value locally, once per helper, to read the resulting messages.

@@ -30,6 +30,24 @@
   return hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
+// The text between quotes and with a line break written as \n, so that a failure message shows
+// white space and empty strings that would otherwise go unseen.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether two byte strings are equal. A failure gives both lengths and, in hex, at most 8 bytes of
+// each from the first difference on: the strings may be long or hold unprintable bytes. When one
+// string is the beginning of the other, the difference starts at the end of the shorter one.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on: " << quoted(hex(actual.substr(at, 8))) << " against " << quoted(hex(expected.substr(at, 8)));
+}
+
 TEST(Crypto, Md5Vectors) {
   EXPECT_EQ(hex(crypto::md5("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex(crypto::md5("gameData")), "3e40c24f654b5db313544900af53b5f7");
@@ -42,12 +60,14 @@
   // 16, because a full last block is followed by a whole block of padding.
   for (std::size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 1200u}) {
     const std::string plain(n, 'x');
-    auto cipher = crypto::triple_des_ecb_encrypt(key, plain);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8) << n;  // 1 to 8 padding bytes, always
-    auto back = crypto::triple_des_ecb_decrypt(key, *cipher);
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(*back, plain);
+    std::string error;
+    auto cipher = crypto::triple_des_ecb_encrypt(key, plain, &error);
+    ASSERT_TRUE(cipher) << "encrypting a text of " << n << " bytes: " << error;
+    // 1 to 8 padding bytes, always
+    EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8) << "encrypting a text of " << n << " bytes";
+    auto back = crypto::triple_des_ecb_decrypt(key, *cipher, &error);
+    ASSERT_TRUE(back) << "decrypting a text of " << n << " bytes: " << error;
+    EXPECT_TRUE(same_bytes(*back, plain)) << "decrypting a text of " << n << " bytes";
   }
 }
 
@@ -55,8 +75,9 @@
 TEST(Crypto, TripleDesIsThreeKeyDesWithTheFirstKeyRepeated) {
   const crypto::Md5Digest key = crypto::md5("ZQ8P");
   const std::string plain = "0123456789abcdef";
-  auto cipher = crypto::triple_des_ecb_encrypt(key, plain);
-  ASSERT_TRUE(cipher);
+  std::string error;
+  auto cipher = crypto::triple_des_ecb_encrypt(key, plain, &error);
+  ASSERT_TRUE(cipher) << "encrypting " << quoted(plain) << ": " << error;
 
   unsigned char k3[24];
   // The digest's 16 bytes are K1 and K2, and its first 8 bytes are copied again to offsets 16 to
@@ -74,24 +95,28 @@
   EVP_CIPHER_CTX_free(ctx);
   EXPECT_EQ(hex(*cipher), hex(std::string_view(reinterpret_cast<const char*>(out), n + last)));
 
-  auto doubled = crypto::triple_des_ecb_encrypt(key, "ABCDEFGHABCDEFGH");
-  ASSERT_TRUE(doubled);
-  EXPECT_EQ(doubled->substr(0, 8), doubled->substr(8, 8));
+  auto doubled = crypto::triple_des_ecb_encrypt(key, "ABCDEFGHABCDEFGH", &error);
+  ASSERT_TRUE(doubled) << "encrypting two equal blocks: " << error;
+  EXPECT_EQ(hex(doubled->substr(0, 8)), hex(doubled->substr(8, 8))) << "equal blocks enciphered differently";
 }
 
 TEST(Crypto, DecryptRejectsAnotherKeyAndBrokenLengths) {
-  const auto cipher = crypto::triple_des_ecb_encrypt(crypto::md5("ZQ8P"), R"({"gold":10,"cash":20})");
-  ASSERT_TRUE(cipher);
   std::string error;
+  const auto cipher = crypto::triple_des_ecb_encrypt(crypto::md5("ZQ8P"), R"({"gold":10,"cash":20})", &error);
+  ASSERT_TRUE(cipher) << error;
   // ECB carries no check value, so another key shows up only as bad padding. Key and text are
   // fixed here, which makes the outcome the same on every run.
-  EXPECT_FALSE(crypto::triple_des_ecb_decrypt(crypto::md5("ZQ8Q"), *cipher, &error));
-  EXPECT_NE(error.find("bad padding"), std::string::npos) << error;
+  const auto other_key = crypto::triple_des_ecb_decrypt(crypto::md5("ZQ8Q"), *cipher, &error);
+  EXPECT_FALSE(other_key) << "another key gave the bytes " << quoted(hex(*other_key));
+  EXPECT_NE(error.find("bad padding"), std::string::npos) << "reason for another key: " << quoted(error);
   // The 21-byte text enciphers to 24 bytes; one byte less is not a multiple of 8. The empty input
   // below is refused as well, since even an empty text enciphers to one block.
-  EXPECT_FALSE(crypto::triple_des_ecb_decrypt(crypto::md5("ZQ8P"), cipher->substr(0, cipher->size() - 1), &error));
-  EXPECT_NE(error.find("whole number"), std::string::npos) << error;
-  EXPECT_FALSE(crypto::triple_des_ecb_decrypt(crypto::md5("ZQ8P"), "", &error));
+  error.clear();  // so that a failure message cannot show the reason of the call before
+  const auto cut = crypto::triple_des_ecb_decrypt(crypto::md5("ZQ8P"), cipher->substr(0, cipher->size() - 1), &error);
+  EXPECT_FALSE(cut) << "a cipher one byte short gave the bytes " << quoted(hex(*cut));
+  EXPECT_NE(error.find("whole number"), std::string::npos) << "reason for one byte short: " << quoted(error);
+  const auto empty = crypto::triple_des_ecb_decrypt(crypto::md5("ZQ8P"), "", &error);
+  EXPECT_FALSE(empty) << "an empty cipher gave the bytes " << quoted(hex(*empty));
 }
 
 TEST(Crypto, Base64RoundTripsTheRfcVectors) {
@@ -102,17 +127,20 @@
                                                          {"foob", "Zm9vYg=="},
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"}};
+  std::string error;
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(crypto::base64_encode(plain), encoded);
-    auto back = crypto::base64_decode(encoded);
-    ASSERT_TRUE(back) << encoded;
-    EXPECT_EQ(*back, plain);
+    EXPECT_EQ(crypto::base64_encode(plain), encoded) << "encoding " << quoted(plain);
+    auto back = crypto::base64_decode(encoded, &error);
+    ASSERT_TRUE(back) << "decoding " << quoted(encoded) << ": " << error;
+    EXPECT_EQ(*back, plain) << "decoding " << quoted(encoded);
   }
   // The length is given because the first byte is zero: without it the string would end there and
   // be empty.
   const std::string bytes("\x00\xff\xfe\x80\x3e\x3f", 6);
   EXPECT_EQ(crypto::base64_encode(bytes), "AP/+gD4/");  // the standard alphabet's + and /
-  EXPECT_EQ(*crypto::base64_decode("AP/+gD4/"), bytes);
+  const auto decoded = crypto::base64_decode("AP/+gD4/", &error);
+  ASSERT_TRUE(decoded) << "decoding \"AP/+gD4/\": " << error;
+  EXPECT_TRUE(same_bytes(*decoded, bytes));
 }
 
 TEST(Crypto, Base64RejectsEverythingButTheCanonicalForm) {
@@ -120,8 +148,9 @@
   // the URL alphabet.
   for (const char* text : {"Zm9", "Zm9v\n", " Zm9v", "Zm=v", "Z===", "=Zm9", "Zm9v====", "Zm9-", "Zm9_", "Zm 9"}) {
     std::string error;
-    EXPECT_FALSE(crypto::base64_decode(text, &error)) << text;
-    EXPECT_NE(error.find("not Base64"), std::string::npos) << text << ": " << error;
+    const auto decoded = crypto::base64_decode(text, &error);
+    EXPECT_FALSE(decoded) << quoted(text) << " gave the bytes " << quoted(hex(*decoded));
+    EXPECT_NE(error.find("not Base64"), std::string::npos) << quoted(text) << ": " << quoted(error);
   }
 }
 
